Two bit collection pane tests can pass even if the command they exercise has no effect. The Cancel test never confirms that Delete took a row out of the pane, and the unchanged-edit test never confirms that a section dialog opened for each row. Both should fail when that step does not happen, so that an unchanged register really says something about Cancel and about section editing.

Both tests compare the register's written text with the text taken before the dialog ran, and both expect no difference. That is the right outcome to check, but it is also what a command that does nothing produces. In the Cancel test the first row is made current, deleteId is sent and the dialog is cancelled. In the edit test, a function answering the section dialog is queued for each row, editId is sent, and the register dialog is closed with OK. Neither test looks at what happened between the command and the final comparison.

Suppose deleteId is ignored. Under the present lines the pane still holds its three rows, IDCANCEL has nothing to discard, the written text equals loaded and the test passes. With the rows read before and after, the expectation is the earlier list without its first text, so two texts are compared with three and the test fails. Suppose instead that editId is ignored. Today the queued functions are simply not called, no message appears, the text is unchanged and, as far as these lines go, everything passes. With a count of answered dialogs the result is 0 where 3 is expected.

I considered checking that user.scripts is empty after the run, but that depends on how the fixture takes functions out of it, which I would still have to check. Counting inside the answering function shows directly that a dialog reached it. The same function can also check that the right dialog opened: its title is "Bit Section", and the selected port is the beginning of the row's description. Without that, three dialogs for the same section would satisfy the count.

For the deleted row I compare with the texts read from the pane itself instead of writing the descriptions out. The point is that exactly the current row goes and the others stay in order, and that holds for whatever sort order is in force. The number of rows is fixed at 3 first, so a pane that opens with too few rows is noticed as well. In the edit test I also read the description and rotation columns before the loop and compare them afterwards. bitSectionRows removes an edited section's row and inserts a new one at its sorted place, so this pins down that an unchanged edit leaves the visible rows alone as well as the written text. It also supports the loop, which walks by row index and relies on each edited row coming back where it was.

The counter is declared outside run, because it is read after the register dialog has closed. Each answering function keeps its own copy of the row text, so it does not depend on the row item, which is replaced during the edit. The existing comparisons of the written text and of the messages stay as they are, and no production code has to change. The new expectations only describe what the commands should already do, so they should hold for the pane as it stands.

@@ -114,11 +114,17 @@
     std::string loaded = writtenRegister(*reg);
     run(2, reg, reg, [](CDialog& d) {
         auto& p = pane(d);
+        std::vector<std::string> rows = column(p, 0);
+        EXPECT_EQ(rows.size(), 3u);
         // A row must be current before Delete, as the command works on the current row. The
         // section goes from the pane only; Cancel must leave it in the source.
         p.controlAs<QTreeWidget>(collection::sectionsId)->setCurrentItem(
             p.controlAs<QTreeWidget>(collection::sectionsId)->topLevelItem(0));
         p.sendCommand(collection::deleteId);
+        // The row must really be gone. Otherwise Cancel would have no change to drop, and the
+        // comparison of the written text would pass without showing anything.
+        rows.erase(rows.begin());
+        EXPECT_EQ(column(p, 0), rows);
         d.sendCommand(IDCANCEL);
     });
     EXPECT_EQ(writtenRegister(*reg), loaded);
@@ -159,18 +165,33 @@
 
     // Goes further than the plain OK above: each section is also opened and closed with OK in its
     // own dialog, which reads the rotation into controls and back.
-    run(2, reg, reg, [this](CDialog& d) {
+    int answered = 0;
+    run(2, reg, reg, [this, &answered](CDialog& d) {
         auto& p = pane(d);
         auto* list = p.controlAs<QTreeWidget>(collection::sectionsId);
+        const std::vector<std::string> descriptions = column(p, 0);
+        const std::vector<std::string> rotations = column(p, 1);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             list->setCurrentItem(list->topLevelItem(row));
             // Edit opens the section dialog at once, so its answer has to be waiting before the
             // command is sent.
-            user.scripts.push_back([](CDialog& s) { s.sendCommand(IDOK); });
+            user.scripts.push_back([&answered, text = descriptions.at(row)](CDialog& s) {
+                ++answered;
+                EXPECT_EQ(s.windowTitle(), "Bit Section");
+                // A description starts with the port, so this tells that the dialog shows the
+                // section of the current row.
+                EXPECT_EQ(text.find(selected(s, CLegacySourcePane::portId) + " - "), 0u) << text;
+                s.sendCommand(IDOK);
+            });
             p.sendCommand(collection::editId);
         }
+        // An edited row is made anew and has to come back in its place with the same texts.
+        EXPECT_EQ(column(p, 0), descriptions);
+        EXPECT_EQ(column(p, 1), rotations);
         d.sendCommand(IDOK);
     });
+    // Had no section dialog opened, the written text would be unchanged as well.
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(writtenRegister(*reg), loaded);
     EXPECT_TRUE(user.messages.empty());
 }
